Some benchmark rows claim to write the same bytes, but the only help in holding them to it is a 32-bit checksum, which can say that two messages differ but not where. Add a mode, called as `compare ROW WORKLOAD OTHER...`, that holds the message of each other row against that of the first, without timing anything. It should report per row whether the bytes are the same. Where they differ, it should give the first differing offset, both sizes and the bytes around that offset. The run should fail if any row differs, and the usage texts should mention the mode.

The modes today are `list`, `time` and `repeat`. The comment above `checksum` says that rows claiming to write the same bytes are held against each other by that number. That works as an alarm, because two different numbers prove that two messages differ. It does not help with the next question, which is where they differ. The number has only 32 bits and carries no position, so whoever sees a mismatch has to write throwaway code to find the offending field. The checksum probably also comes out only alongside timing results, so a plain question about bytes costs a timing run per row.

The material for a direct answer is already at hand. A `Case` is built from a row and a workload, and its `bytes()` returns the encoded message as a span. Building a second `Case` for the same workload and another row gives a second span, and `std::ranges::mismatch` finds the place where the two part. I want to print that offset with a few bytes on either side, because in a binary format the neighbouring bytes usually show which field is concerned.

I considered a mode that only writes the message to standard output and leaves the comparison to an external tool. It would be shorter, but it needs temporary files or shell plumbing for every pair of rows, and it puts binary data on a stream that carries text in `list`. Making the checksum wider would not help either, since it would still give no position. Comparing inside the program answers the question in one call and can take several rows at once, which suits a group of rows that all claim the same format.

For the argument order I keep the row at `arguments[2]` and the workload at `arguments[3]`, as `time` and `repeat` have them, and let the other rows follow. `run` then builds `the_case` exactly as before, and the new mode is one more branch in the same chain. With no other row given, `arguments.size()` is 4, the branch does not match, and the user gets the existing `not understood: compare`. The message for too few arguments should name the new mode as well, since it is the nearest thing to a usage text at run time.

The opening comment promises one contender per run, so that no row finds the heap as another left it. The new mode breaks that promise, because it loads several contenders in one process. This is harmless, because heap layout matters for measurements and `compare` measures nothing, and the contents of a message should not depend on the heap. If they did, that would itself be a defect worth seeing here. The comment still has to be reworded so that the rule covers the modes where time counts, and the remark above `checksum` should point to the new mode.

The edge case that needs care is a message that is a prefix of the other. `mismatch` then stops at the end of the shorter one, so the offset equals that message's size and there is no byte to mark there. Two messages are therefore the same only if the offset equals both sizes, and the printing function must not read at the offset when it is the end. It marks the byte at the offset with brackets if there is one, and prints `end` otherwise. The start of the window also needs a guard, because subtracting 8 from a smaller unsigned offset would wrap around.

Take a row A that writes `01 02 03 04` and a row B that writes `01 02 05 04` for a workload `small`. Today `compare A small B` ends in `not understood: compare`, and the checksum can offer nothing but two unequal numbers. With the new mode, B is reported as differing at byte 2, A's line shows `01 02 [03] 04` and B's shows `01 02 [05] 04`, each with its size of 4 bytes. If A writes only `01 02` and B writes `01 02 03`, the offset is again 2, A's line reads `01 02 end` and B's reads `01 02 [03]`.

The outcome should also be usable from a script. I throw a `std::runtime_error` once all rows have been compared, so that one differing row does not hide the results of the rows after it. Its text says how many of the rows differ and from which one. This is the same way in which `run` already refuses a mode that it does not understand, so it should end the program with a failing status without a second mechanism. An other row that is misspelt has to be rejected by the constructor of `Case`, as a misspelt first row must be today; that still has to be checked.

A test should pin down a row compared with itself, which must print `same` and succeed provided that its encoder is deterministic. It should also cover two rows of different formats, which must fail and name an offset, and a call with one matching and one differing row, which must report on both before it fails. The prefix case is the one most easily broken later, so it deserves a check of its own if two suitable rows exist. `list`, `time` and `repeat` keep their branches and arguments.

@@ -1,13 +1,16 @@
-// One contender, one workload and one purpose per run, so that no row finds the heap
-// as another one left it.
+// One workload and one purpose per run, and one contender wherever time counts, so that
+// no row finds the heap as another one left it.
 //
 //   list                                     rows and workloads, a line each
 //   time ROW WORKLOAD [OPTIONS]              times all directions
 //   repeat ROW WORKLOAD DIRECTION COUNT      repeats one direction in measured(), for
 //                                            tools that watch a function
+//   compare ROW WORKLOAD OTHER...            shows where the messages of other rows
+//                                            differ from that of ROW; times nothing
 #include "bench/case.hpp"
 #include "bench/timing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Rows that claim to write the same bytes are held against each other by this.
+// Rows that claim to write the same bytes are held against each other by this, from one
+// run to another.  Where they differ is for compare() to show.
 uint32_t checksum(Bytes bytes)
 {
     uint32_t sum = 2166136261;
@@ -58,18 +62,55 @@
     measured(direction, count);
 }
 
+// The bytes on both sides of an offset, which may be the end; the one at it in brackets.
+void print_around(const char *row, Bytes bytes, std::size_t offset)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t first = offset < reach ? 0 : offset - reach;
+    const std::size_t last = std::min(offset + reach, bytes.size());
+    std::printf("\t%s, %zu bytes:", row, bytes.size());
+    for (std::size_t i = first; i < last; ++i)
+        std::printf(i == offset ? " [%02x]" : " %02x", bytes[i]);
+    std::puts(offset == bytes.size() ? " end" : "");
+}
+
+// Goes through all other rows before it throws for those that differ.
+void compare(const Case &the_case, const char *row, const char *workload, const std::vector<char *> &other_rows)
+{
+    const Bytes bytes = the_case.bytes();
+    std::size_t differing = 0;
+    for (const char *other_row : other_rows) {
+        const Case other_case(other_row, workload);
+        const Bytes other_bytes = other_case.bytes();
+        const auto offset = std::size_t(std::ranges::mismatch(bytes, other_bytes).in1 - bytes.begin());
+        if (offset == bytes.size() && offset == other_bytes.size()) {
+            std::printf("%s\tsame\n", other_row);
+            continue;
+        }
+        ++differing;
+        std::printf("%s\tdiffers at byte %zu\n", other_row, offset);
+        print_around(row, bytes, offset);
+        print_around(other_row, other_bytes, offset);
+    }
+    if (differing != 0)
+        throw std::runtime_error(std::to_string(differing) + " of " + std::to_string(other_rows.size()) +
+                                 " compared with " + row + " differ");
+}
+
 void run(const std::vector<char *> &arguments)
 {
     const std::string_view mode = arguments.size() < 2 ? "" : arguments[1];
     if (mode == "list")
         return list();
     if (arguments.size() < 4)
-        throw std::runtime_error("list, or time or repeat with a row and a workload");
+        throw std::runtime_error("list, or time, repeat or compare with a row and a workload");
     Case the_case(arguments[2], arguments[3]);
     if (mode == "time")
         time(the_case, {arguments.begin() + 3, arguments.end()});
     else if (mode == "repeat" && arguments.size() == 6)
         repeat(the_case.direction(arguments[4]), std::strtol(arguments[5], nullptr, 10));
+    else if (mode == "compare" && arguments.size() > 4)
+        compare(the_case, arguments[2], arguments[3], {arguments.begin() + 4, arguments.end()});
     else
         throw std::runtime_error("not understood: " + std::string(mode));
 }
